The drive list tells the user little about a volume: a picture and a root path. Nothing says that a volume is mounted read-only, that it is on the network, or that the selected one is still listed although it has stopped answering or was unmounted. The user learns this only when an operation fails.

Give each entry, and the closed list for the volume it shows, a tool tip in French with the path, the kind and type of file system, read-only if so, and whether the volume is silent or gone. Screen readers should get the same text. Entry texts, selection and events stay unchanged.

The drive list knows more about a volume than it shows. A `Volume` carries its root, its file system type, a `readOnly` flag and a `ready` flag. Of these, the type only decides through `isOptical` whether the entry gets a disc's picture. Everything else about the volume but its root, including the read-only flag, never reaches the user.

The more misleading case is the selected volume. The comment in `followMounts` says that a selected volume that is only silent stays selected, because the other lists are still in it. That is the right choice for the selection, but the entry then looks exactly like a healthy one. The user has no sign that the next choice of a folder there is likely to end in an error.

I put the information in a tool tip and leave the entry's text alone. A suffix such as "lecture seule" in the text would make the roots harder to compare and would change what `itemText` returns, and a narrow list has little room for it. New pictures for network or read-only volumes would need drawing code elsewhere, and they would still not name the file system. A tip costs no space and can hold all of it.

The tip has two or three lines. The first is the root as `detail::shownPath` gives it, which also helps when a long path does not fit the box. The second names the kind, with the type in brackets, and adds ", en lecture seule" when `readOnly` is set. The third appears only when something is wrong: "Ne répond pas" or "N'est plus monté".

For the kind I keep `isOptical` and add `isNetwork`, which compares the type with five names: nfs, nfs4, cifs, smb3 and fuse.sshfs. Any other type is called simply "Volume", not "Disque". A FUSE file system I have not thought of may well be on another machine, and the neutral word stays true for it, while the type in brackets tells an experienced user the rest.

The state is derived from two lists that the callers already hold: the volumes just read as ready, and `m_silent`. A root among the ready ones is `Ready`, otherwise one in `m_silent` is `Silent`, and otherwise the volume is `Gone`. I do not rely on the `ready` flag of the stored `Volume`, because an entry kept for the selection is probably a copy from the time when the volume still answered, so its flag would say the opposite of what is needed. Nothing extra is asked of a volume either, which matters because a question to a silent one can hold the window.

Take a volume at `/media/cle` of type vfat, mounted read-only and answering. Under the present lines the entry is given no tip at all, and `readOnly` leaves no trace in it. With the new lines its description is "/media/cle", then "Volume (vfat), en lecture seule". If the volume is selected and then stops answering, a third line says "Ne répond pas".

The tip must not go stale, so `describeEntries` has to run wherever the volumes are read. At the end of `fill` it comes after `setCurrentIndex(m_chosen)`, so that the closed list takes the description of the entry it really shows. In `choose` it comes once `m_chosen` is settled and before `Change` is emitted, so a handler of `Change` that looks at the list finds it up to date, and the closed list follows the new choice.

The early return in `followMounts` is the place that is easy to miss. Suppose the selected `/srv/photos` of type nfs4 goes silent and is kept in the list. Its tip reads "Volume réseau (nfs4)" and "Ne répond pas". When it answers again, `readVolumes()` gives a list equal to `m_volumes`, since the entry never left. The present test then returns at once, which is harmless today because nothing depends on the state. With tips, that return would leave "Ne répond pas" on a volume that works, so the branch now describes the entries again before it returns. Its comment needs the same correction.

A root can contain a label chosen by whoever made the volume, and Qt shows a tool tip as rich text when the string looks like it. A volume mounted at `/media/<b>x</b>` would then be shown as a bold x without its tags, which is a different name from the real one. `tipOf` therefore always produces rich text, with the description passed through `toHtmlEscaped()` inside a paragraph whose `white-space:pre` keeps the line breaks. The name appears as it is, and the path is not wrapped in the middle.

That markup is not something a screen reader should speak. Qt can fall back on a widget's tool tip when it has no accessible description, so I set the plain text separately: `Qt::AccessibleDescriptionRole` on each entry and `setAccessibleDescription` on the list itself. The accessible name is a different property and is not touched, so whatever name the window gives the control remains.

The helpers are free functions in the unnamed namespace, and `describeEntries` takes the `QComboBox` by reference. They need nothing private beyond what the callers pass in, so the class keeps its present declaration. An empty list is covered too: the loop does nothing, `currentData` gives an invalid value, and both the tip and the description of the closed list become empty.

Storing a role on an item makes the model report changed data, but the display text is the same, so neither the current index nor `activated` is involved and no `Change` can come from it. A window that sets its own tool tip on its drive list would now see it replaced. I do not expect one, but it should be checked. It should also be confirmed that `userVolumes` really fills `readOnly`, as the description depends on it.

A test can use `setVolumeSource` with chosen volumes and read the roles back with `itemData`. It should pin down the read-only wording, the network and optical kinds, and the neutral word for an unknown type. It should also follow a selected volume through silence and back and expect the third line to appear and then disappear, choose another volume and expect the closed list's tip to match that entry, and use a root with angle brackets to check that the tip is escaped while the accessible description is not.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -17,6 +18,14 @@
 // Whether the volume is an optical disc's, which the list shows with a disc's picture.
 bool isOptical(const Volume& volume) {
     return volume.type == "iso9660" || volume.type == "udf";
+}
+
+// Whether the volume is known by its type to be another machine's, reached over the network.
+bool isNetwork(const Volume& volume) {
+    static constexpr std::array<const char*, 5> kTypes{"nfs", "nfs4", "cifs", "smb3",
+                                                       "fuse.sshfs"};
+    return std::any_of(kTypes.begin(), kTypes.end(),
+                       [&volume](const char* type) { return volume.type == type; });
 }
 
 // The position of the volume mounted at `root` among `volumes`, or -1.
@@ -26,6 +35,64 @@
             return i;
     }
     return -1;
+}
+
+// How a listed volume stands: the list may still hold one that is silent or gone, as it keeps
+// the selected volume.
+enum class VolumeState { Ready, Silent, Gone };
+
+// The state of `volume`, from the volumes `ready` now and the roots of the `silent` ones. Its
+// own `ready` flag is of the time it was listed, and is not looked at.
+VolumeState stateOf(const Volume& volume, const QList<Volume>& ready, const QStringList& silent) {
+    if (indexOfRoot(ready, volume.root) >= 0)
+        return VolumeState::Ready;
+    return silent.contains(volume.root) ? VolumeState::Silent : VolumeState::Gone;
+}
+
+// What the user may want to know of a volume before going to it, as plain text: its root, then
+// its kind and type and whether it is read-only, then what is wrong with it, if anything.
+QString describeVolume(const Volume& volume, VolumeState state) {
+    QString kind = QStringLiteral("Volume");
+    if (isOptical(volume))
+        kind = QStringLiteral("Disque optique");
+    else if (isNetwork(volume))
+        kind = QStringLiteral("Volume réseau");
+    QString text = detail::shownPath(volume.root) + QLatin1Char('\n') + kind;
+    if (!volume.type.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(volume.type));
+    if (volume.readOnly)
+        text += QStringLiteral(", en lecture seule");
+    switch (state) {
+    case VolumeState::Ready:
+        break;
+    case VolumeState::Silent:
+        text += QStringLiteral("\nNe répond pas");
+        break;
+    case VolumeState::Gone:
+        text += QStringLiteral("\nN'est plus monté");
+        break;
+    }
+    return text;
+}
+
+// The text as a tool tip that shows it to the letter: Qt would take a plain one for rich text
+// if a volume's label looked like it.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Describes each entry of `list`, which shows the volumes `shown` in their order, and the
+// closed list as its current entry: in a tool tip, and in plain text for assistive tools.
+void describeEntries(QComboBox& list, const QList<Volume>& shown, const QList<Volume>& ready,
+                     const QStringList& silent) {
+    for (int i = 0; i < shown.size(); ++i) {
+        const Volume& volume = shown.at(i);
+        const QString text = describeVolume(volume, stateOf(volume, ready, silent));
+        list.setItemData(i, tipOf(text), Qt::ToolTipRole);
+        list.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+    list.setAccessibleDescription(list.currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -93,6 +160,8 @@
     }
     m_chosen = index;
     m_guessed = false;
+    // The closed list now stands for another volume, and the volumes were just read again.
+    describeEntries(*this, m_volumes, now, m_silent);
     Q_EMIT Change();
 }
 
@@ -137,6 +206,7 @@
     if (kept < 0)
         m_guessed = true;
     setCurrentIndex(m_chosen);
+    describeEntries(*this, shown, volumes, m_silent);
 }
 
 void DriveList::followMounts() {
@@ -148,9 +218,12 @@
     }
     m_followOnClose = false;
     const QList<Volume> volumes = readVolumes();
-    // A change elsewhere in the mount table leaves the list as it is.
-    if (volumes == m_volumes)
-        return;
+    // A change elsewhere in the mount table leaves the entries as they are. So does a selected
+    // volume that answers again after a silence, but its description must no longer tell of it.
+    if (volumes == m_volumes) {
+        describeEntries(*this, m_volumes, volumes, m_silent);
+        return;
+    }
     const QString chosen = Drive();
     // A selected volume that is only silent stays selected: the other lists are still in it,
     // and choosing another drive takes them away.
